Converting narrow text from the locale's codeset to UTF-8 does more work than the result needs. Decoded bytes go through a small fixed chunk and are then reassembled and appended one unit at a time. The UTF-8 string grows byte by byte from a reservation that is too small for any non-ASCII text of some length. The XML writer uses this road for text in other codesets, so large documents pay for it throughout. Please make both steps cheaper, with far fewer appends and reallocations. The results must stay exactly the same, including replacement characters and unpaired surrogates.

The conversion has two steps, and both build their result in the most expensive way open to them. `Utf16FromCodeset` lets iconv write into a `chunk` of 1024 bytes, then the `append` lambda joins each pair of bytes into a `char16_t` and calls `push_back` for it. `Utf8FromUtf16` does the same on the way out: its `put` lambda calls `push_back` for every byte. The XML writer chains these two functions for text in a codeset other than UTF-8, so each character pays twice.

The cost of `push_back` is not the store but what surrounds it. Every call checks the capacity, updates the size and writes a terminator, and the compiler can rarely turn such a loop into wide copies. In the first step there is also a plain detour: iconv has already produced UTF-16, and the code takes it apart into bytes only to put the same units together again.

The reservation in `Utf8FromUtf16` is also wrong for the text that needs this function most. It reserves `units.size()` bytes, which is exact only for pure ASCII. A thousand units of Japanese text, three bytes each, need 3000 bytes from a reservation of 1000. With the usual doubling, the string is reallocated and copied twice before it is finished.

For the first step I let iconv write straight into the storage of `units`. That requires its output to have the byte order of the machine, which the fixed name "UTF-16LE" does not promise. `NativeUtf16` looks at the first byte of a `char16_t` with the value 1 and picks "UTF-16LE" or "UTF-16BE". Both names state their byte order, so iconv has no reason to write a byte order mark. The probe uses only `std::memcpy`, because I do not want to rely on a compiler macro or a newer language standard.

The string is then used as a buffer with a separate count, `used`. It starts at `text.size() + kSpareUnits` units, and it is cut to `used` at the end. As long as a byte of the codeset yields at most one unit, which holds for the usual codesets, the free part can never drop below `kSpareUnits`, and the buffer is never enlarged. Should some codeset yield more, `convert` doubles the string before the call that would find too little room.

E2BIG keeps its present meaning: it is not an error in the text, so the loop simply calls again. The present code is sure of progress because every call gets a fresh chunk. The new code is sure of it because every call starts with at least 63 free units, far more than any single character takes. If a call stops for lack of room, the next one enlarges the buffer first.

The replacement character needs a place too. When iconv stops at an invalid byte, the loop writes `kReplacement` at `units[used]`, and that index must exist even if iconv has just filled everything it was given. For this reason `convert` offers iconv one unit less than is free. The input still advances by one byte after each replacement, as it does now, so an invalid sequence yields the same number of U+FFFD units.

The final call with null input pointers also goes through `convert`. It collects what a codeset holds back at the end of the text, and it now has at least 63 units of room where it had 512. What is held back there is probably a single character, so this is ample. The call still happens for empty text, since it stands after the loop.

For the second step I compute the length first. `Utf8Length` starts from one byte per unit, adds one for each unit from 0x80 up, and adds another for each unit from 0x800 up that is no surrogate. A surrogate therefore counts two bytes whether or not it has a partner, which matches the documented contract that each half writes two bytes. With the exact size known, the string is allocated once and `put` becomes a store through a pointer.

I considered reserving three bytes per unit instead of counting. That would avoid the extra pass, but it would hold three times the needed memory for ASCII text, and appending would still go through `push_back`. The counting loop has no stores and no data-dependent exits, so it should be cheap next to the allocation it saves. The price is that the string is filled with zeros before the real bytes are written, which is one linear fill.

Markup text is mostly ASCII even in other languages, so ASCII runs get their own path. `CopyAscii` tests four units at once with the mask 0xFF80FF80FF80FF80 and narrows them while they are all below 0x80. The mask is the same in every 16-bit lane, so it works in either byte order. It is entered only when the current unit is below 0x80, so it returns at least 1, and `i += length - 1` followed by the loop's own step lands on the first unit after the run. I do not take the same shortcut on the input bytes, because in a codeset with shift states a byte below 0x80 need not be an ASCII character.

Take the two bytes "a\xE9" in ISO-8859-1. Today iconv writes four bytes to `chunk`, `append` pushes 0x0061 and 0x00E9, and the second function pushes 0x61, 0xC3 and 0xA9. With the new code the buffer has 66 units and iconv is offered 65 of them, or 130 bytes. It leaves 126, so `used` becomes 66 - 1 - 63 = 2. `Utf8Length` then gives 2 + 1 = 3, and the same three bytes are stored. With 1000 units of output, which are 2000 bytes, the present loop needs two iconv calls before the final one, while the new loop should need one.

Unpaired surrogates deserve care, because the writer's output depends on `carried` surviving from one unit to a later one. The existing tests expect a lone 0xDC00 to give "\x80\x80", and they have a case where an "x" stands between a pair and a further low surrogate. `CopyAscii` does not touch `carried`, so a run of ASCII leaves those two bits as they were. For a high surrogate followed by "a", the count is 2 + 1 = 3 bytes, which is exactly what gets written.

Tests should pin the places where the buffers could go wrong rather than the speed. ASCII runs of zero to nine units before and after a non-ASCII character cover the four-unit step and its remainder. Text whose output is well over 1024 bytes, with invalid bytes at the start, in the middle and at the very end, covers the shared buffer and the reserved unit. The descriptor is still opened once per call, and I leave that alone, since sharing it would raise questions of shift state and threads that do not belong here.

@@ -3,7 +3,6 @@
 #include <iconv.h>
 #include <langinfo.h>
 
-#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +15,8 @@
 constexpr std::string_view kUtf8 = "UTF-8";
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+// The least room, in UTF-16 units, that a call of iconv finds; more than any character takes.
+constexpr std::size_t kSpareUnits = 64;
 
 bool IsAscii(char byte) {
   return static_cast<unsigned char>(byte) < 0x80;
@@ -65,6 +66,37 @@
   return i;
 }
 
+// Writes the run of ASCII at the head of `units` to `out`, a byte for each unit, and returns its
+// length.
+std::size_t CopyAscii(std::u16string_view units, char * out) {
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(char16_t);
+  std::size_t i = 0;
+  for (; i + kStep <= units.size(); i += kStep) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, units.data() + i, sizeof word);
+    if ((word & 0xFF80FF80FF80FF80) != 0) break;
+    for (std::size_t k = 0; k < kStep; ++k) {
+      out[i + k] = static_cast<char>(units[i + k]);
+    }
+  }
+  for (; i < units.size() && units[i] < 0x80; ++i) {
+    out[i] = static_cast<char>(units[i]);
+  }
+  return i;
+}
+
+// The number of bytes that `units` take in UTF-8. A surrogate counts two, with or without its pair.
+std::size_t Utf8Length(std::u16string_view units) {
+  std::size_t length = units.size();
+  for (const char16_t unit : units) {
+    const unsigned u = unit;
+    const bool isSurrogate = u >= 0xD800 && u <= 0xDFFF;
+    length += static_cast<std::size_t>(u >= 0x80);
+    length += static_cast<std::size_t>(u >= 0x800 && !isSurrogate);
+  }
+  return length;
+}
+
 // The place of the first byte that begins no valid sequence, or the text's length.
 std::size_t FindInvalidUtf8(std::string_view text) {
   std::size_t i = AsciiLength(text);
@@ -75,6 +107,14 @@
     if (i < text.size() && IsAscii(text[i])) i += AsciiLength(text.substr(i));
   }
   return i;
+}
+
+// The name of UTF-16 in this machine's byte order, in which iconv can write `char16_t` directly.
+const char * NativeUtf16() {
+  const char16_t probe = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &probe, sizeof first);
+  return first == 1 ? "UTF-16LE" : "UTF-16BE";
 }
 
 // One conversion descriptor, closed at the end of its scope.
@@ -123,8 +163,8 @@
 
 std::u16string Utf16FromCodeset(std::string_view text, std::string_view codeset) {
   std::u16string units;
-  units.reserve(text.size());
-  const Converter converter{std::string(codeset), "UTF-16LE"};
+  units.reserve(text.size() + kSpareUnits);
+  const Converter converter{std::string(codeset), NativeUtf16()};
   if (!converter.IsOpen()) {
     for (const char byte : text) {
       units.push_back(IsAscii(byte) ? static_cast<char16_t>(byte) : kReplacement);
@@ -132,43 +172,44 @@
     return units;
   }
 
-  std::array<unsigned char, 1024> chunk;
-  const auto append = [&](std::size_t bytes) {
-    for (std::size_t i = 0; i + 1 < bytes; i += 2) {
-      units.push_back(static_cast<char16_t>(chunk[i] | (chunk[i + 1] << 8)));
-    }
+  // `units` is the output buffer of iconv; the first `used` of them are written.
+  units.resize(text.size() + kSpareUnits);
+  std::size_t used = 0;
+  // Returns false at an invalid byte. One unit then is still free, for the replacement.
+  const auto convert = [&](char ** in, std::size_t * inLeft) {
+    if (units.size() - used < kSpareUnits) units.resize(units.size() * 2);
+    char * out = reinterpret_cast<char *>(units.data() + used);
+    std::size_t outLeft = (units.size() - used - 1) * sizeof(char16_t);
+    const std::size_t result = iconv(converter.Handle(), in, inLeft, &out, &outLeft);
+    used = units.size() - 1 - outLeft / sizeof(char16_t);
+    return result != static_cast<std::size_t>(-1) || errno == E2BIG;
   };
   char * in = const_cast<char *>(text.data());  // iconv reads it only
   std::size_t inLeft = text.size();
   while (inLeft > 0) {
-    char * out = reinterpret_cast<char *>(chunk.data());
-    std::size_t outLeft = chunk.size();
-    const std::size_t result = iconv(converter.Handle(), &in, &inLeft, &out, &outLeft);
-    const bool isInvalid = result == static_cast<std::size_t>(-1) && errno != E2BIG;
-    append(chunk.size() - outLeft);
-    if (isInvalid) {
-      units.push_back(kReplacement);
+    if (!convert(&in, &inLeft)) {
+      units[used++] = kReplacement;
       ++in;
       --inLeft;
     }
   }
   // What a codeset holds back at the end of its text.
-  char * out = reinterpret_cast<char *>(chunk.data());
-  std::size_t outLeft = chunk.size();
-  iconv(converter.Handle(), nullptr, nullptr, &out, &outLeft);
-  append(chunk.size() - outLeft);
+  convert(nullptr, nullptr);
+  units.resize(used);
   return units;
 }
 
 std::string Utf8FromUtf16(std::u16string_view units) {
-  std::string text;
-  text.reserve(units.size());
-  const auto put = [&](unsigned byte) { text.push_back(static_cast<char>(byte)); };
+  std::string text(Utf8Length(units), '\0');
+  char * out = text.data();
+  const auto put = [&out](unsigned byte) { *out++ = static_cast<char>(byte); };
   unsigned carried = 0;  // the last two bits of a high surrogate
-  for (const char16_t unit : units) {
-    const unsigned u = unit;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const unsigned u = units[i];
     if (u < 0x80) {
-      put(u);
+      const std::size_t length = CopyAscii(units.substr(i), out);
+      out += length;
+      i += length - 1;  // the loop itself steps over the last one
     } else if (u < 0x800) {
       put(0xC0 | u >> 6);
       put(0x80 | (u & 0x3F));
